The slab preview tests pin the slab's size too loosely. The width is judged from one point 0.75 off an edge at a single tube radius, and the thickness is not checked at all, so a slab with a wrong outer border or a wrong depth would still pass. Please check both borders of the width at more than one radius, and check the thickness from the side at several aspects. The tests should also leave the drawing mode, lighting, slab aspect, view rotation and preview mode in a known state even when an assertion stops them early.

The slab of an edge has two dimensions: a half-width h and a half-thickness t. The comment above the aspect test gives h as cyl-rad divided by sqrt(aspect^2 + 1), and the slab header defines the aspect as half-thickness over half-width, so t is aspect times h. The tests therefore have an exact expectation for both numbers, but they use very little of it.

TheAspectSetsTheWidth reads one pixel per case, at y = -2 + 0.75. At radius 0.9 and aspect 0.125, h is about 0.893, so the point is on the slab. At aspect 1, h is about 0.636, so the point is off it. These two answers say only that the inner border lies beyond 0.75 in the first case and short of it in the second.

A wrong width can slip through. If the half-width at aspect 1 came out as 0.3 instead of 0.636, the point at 0.75 would still show background and the case would pass. The outer border at that aspect has no check in this test, and the radius is always 0.9, so the dependence on cyl-rad is not exercised here either.

The thickness is a bigger gap. view_square_slabs sets the identity rotation, so the square is seen from +z and the thickness runs along the line of sight. A slab with a fixed depth that ignored the aspect would probably give the same picture in these probes, apart from small perspective effects.

The clean-up is the other weakness. Both tests restore the drawing mode and the lighting in their last statements, but the first one has an ASSERT_EQ right after its set-up. If that assertion fails, the function returns and the restoring statements never run, so later tests in the process inherit whatever drawing mode is then in force and one-sided lighting. The aspect test also leaves qmap_slab_preview_mode set, because drawing the preview sets it and only a slabs export clears it.

I move the restoring into the destructor of a small class, SlabView, whose constructor loads the square and sets the aspect. A destructor runs on every return from the test, including the one inside ASSERT_EQ. A gtest fixture with TearDown would also work, but the aspect test needs a fresh set-up per case inside a loop, and a local object fits that directly. REQUIRE_VIEW stays ahead of the object, so a skipped test never reaches reset_lights without a view.

The destructor puts the aspect back to 0.125, the value the aspect test restores today, instead of remembering whatever was there before. It also clears the preview mode and sets the identity rotation, which matters once a test turns the view. In the first test the slabs export has already cleared the preview mode when the check for 0 runs, and the destructor acts only after that check, so it cannot hide a failure.

For the borders I place a point 0.1 model units on either side of each one. At radius 0.9 and aspect 1 the points within are 0.536 from the edge and the points beyond are 0.736 from it, both inwards and outwards. The imagined half-width of 0.3 now fails, because the points at 0.536 would show background.

Perspective needs some care here. A point at z = 0 does not project to the same pixel as the front face above it, and at aspect 1 that face is 0.636 nearer to the viewer. So the points meant to be on the slab use z = t, which lies on the front face itself. The point beyond the outer border also uses z = t, because behind it the line of sight only moves further away from the slab. The point beyond the inner border uses z = -t, because towards the viewer its line of sight moves to the centre of the square and so clears the inner face.

A third width case uses radius 0.5 at aspect 0.125. There h is about 0.496, so the existing point at 0.75 must show background, and the points at 0.396 and 0.596 bracket the border. I keep the original check at 0.75 with its explicit expectation, so the cases that exist today still assert what they assert now.

For the thickness I turn the view by 90 degrees about the x axis with rotation_matrix4. Row 2 of view_matrix is the screen z axis in model coordinates, and this rotation makes it (0, 1, 0), so the viewer looks from +y at the outer side face of the top slab, the plane y = 2 + h. With x = 0 the line of sight stays clear of the left and right slabs. Points on that face at half of t must be drawn, and points 0.1 beyond t must be background, on both sides of z = 0.

At radius 0.9 the half-thickness t is about 0.112 at aspect 0.125, 0.402 at aspect 0.5 and 0.636 at aspect 1. The first case requires background at 0.212, while the last requires the slab at 0.318, so no constant thickness satisfies both. I use half of t and not a point nearer the border because the thinnest slab covers few pixels. These checks ask only whether something other than the background is drawn, since how the light falls on a side face is a separate question from its size.

The expected values come from a local slab_size and not from qmap_slab_frame. Taking them from the program would compare the drawing with its own numbers, and an error in the frame would move both together. The formula is short, needs only std::sqrt from cmath, and is the one the test comment already states. What remains to be confirmed by running is that a margin of 0.1 is wider than a pixel at the test window's size, which the scale of 0.6 makes probable.

@@ -1,9 +1,11 @@
 // What `mode q` shows (Xvfb and Mesa): the flat slabs a brush-map export
 // would write, one per edge, lit in material 2 where they face the viewer,
-// and nothing off the slabs. The picture is left as slab_preview.png.
+// and nothing off the slabs, which are as wide and as thick as the tube radius
+// and the slab aspect make them. The picture is left as slab_preview.png.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int BACKGROUND = 0x603010;
+constexpr double SLAB_ASPECT = 0.125;  // what the tests leave behind
+// How far beside a slab's border the border probes stand, in model units.
+constexpr double BORDER = 0.1;
 
 // A square of side 4 in the plane z = 0, seen from +z.
 void view_square_slabs(double radius)
@@ -42,6 +47,42 @@
     run_line_quietly("mode q");
 }
 
+// The square's slabs in the view at this tube radius and slab aspect. The
+// state other tests rely on is put back however the test ends.
+class SlabView {
+public:
+    SlabView(double radius, double aspect)
+    {
+        view_square_slabs(radius);
+        qmap_slab_aspect = aspect;
+    }
+    ~SlabView()
+    {
+        qmap_slab_aspect = SLAB_ASPECT;
+        qmap_slab_preview_mode = 0;
+        knot_drawing_mode = DRAW_SMOOTH_TUBES;
+        set_view_rotation_identity();
+        twosided_lighting = VIEW_HOME_TWOSIDED;
+        reset_lights();
+    }
+};
+
+// Half-width and half-thickness: t = aspect * h and h^2 + t^2 = cyl-rad^2.
+struct SlabSize {
+    double h, t;
+};
+
+SlabSize slab_size(double radius, double aspect)
+{
+    const double h = radius / std::sqrt(aspect * aspect + 1);
+    return {h, aspect * h};
+}
+
+bool drawn_at(double x, double y, double z)
+{
+    return !(model_pixel(x, y, z) == unpacked(BACKGROUND));
+}
+
 Rgb material_colour(int n)
 {
     const Material& m = material_record(n);
@@ -58,8 +99,7 @@
 TEST(SlabPreview, ModeQDrawsTheEdgesSlabsAndNothingElse)
 {
     REQUIRE_VIEW();
-    view_square_slabs(0.9);
-    qmap_slab_aspect = 0.125;
+    const SlabView view(0.9, SLAB_ASPECT);
     ASSERT_EQ(knot_drawing_mode, DRAW_SLAB_PREVIEW);
     display_scene();
     EXPECT_EQ(qmap_slab_preview_mode, 1) << "the preview sets preview mode";
@@ -96,32 +136,51 @@
     EXPECT_EQ(qmap_export("slabs", folder.path("slabs").c_str()), 4);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(qmap_slab_preview_mode, 0);
-    knot_drawing_mode = DRAW_SMOOTH_TUBES;
-    twosided_lighting = VIEW_HOME_TWOSIDED;
-    reset_lights();
 }
 
 // The slab narrows as the aspect grows (h = cyl-rad / sqrt(aspect^2 + 1)):
-// at aspect 1 a point 0.75 off the edge is off the slab, at 0.125 on it.
+// at aspect 1 a point 0.75 off the edge is off the slab, at 0.125 on it. The
+// border probes lie at the depth of the slab's front or back face, so that
+// perspective does not carry them across the border.
 TEST(SlabPreview, TheAspectSetsTheWidth)
 {
     REQUIRE_VIEW();
     const struct {
-        double aspect;
+        double radius, aspect;
         bool on_slab;
-    } cases[] = {{0.125, true}, {1.0, false}};
+    } cases[] = {{0.9, 0.125, true}, {0.9, 1.0, false}, {0.5, 0.125, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.aspect);
-        view_square_slabs(0.9);
-        qmap_slab_aspect = c.aspect;
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", aspect " << c.aspect);
+        const SlabView view(c.radius, c.aspect);
         display_scene();
         Rgb seen = model_pixel(0, -2 + 0.75, 0);
         EXPECT_EQ(!(seen == unpacked(BACKGROUND)), c.on_slab) << seen;
+
+        const SlabSize s = slab_size(c.radius, c.aspect);
+        EXPECT_TRUE(drawn_at(0, -2 + (s.h - BORDER), s.t)) << "within the inner border";
+        EXPECT_TRUE(drawn_at(0, -2 - (s.h - BORDER), s.t)) << "within the outer border";
+        EXPECT_FALSE(drawn_at(0, -2 + (s.h + BORDER), -s.t)) << "beyond the inner border";
+        EXPECT_FALSE(drawn_at(0, -2 - (s.h + BORDER), s.t)) << "beyond the outer border";
     }
-    qmap_slab_aspect = 0.125;
-    knot_drawing_mode = DRAW_SMOOTH_TUBES;
-    twosided_lighting = VIEW_HOME_TWOSIDED;
-    reset_lights();
+}
+
+// Seen from +y the top edge's slab shows its outer side face, in the plane
+// y = 2 + h and as high as the slab is thick.
+TEST(SlabPreview, TheAspectSetsTheThickness)
+{
+    REQUIRE_VIEW();
+    for (double aspect : {0.125, 0.5, 1.0}) {
+        SCOPED_TRACE(aspect);
+        const SlabView view(0.9, aspect);
+        rotation_matrix4(view_matrix, 90, Vector{1, 0, 0});
+        display_scene();
+        const SlabSize s = slab_size(0.9, aspect);
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(drawn_at(0, 2 + s.h, side * s.t / 2)) << "on the side face";
+            EXPECT_FALSE(drawn_at(0, 2 + s.h, side * (s.t + BORDER))) << "off the side face";
+        }
+    }
 }
 
 }  // namespace
